The painting tests for the "Static" class are hard to trust and hard to read. One test covers the parent's brush, the system-colour shapes and the bitmap styles together, and another stops before its frame checks when the owner-draw check fails. The image sizing cases count blue pixels but do not say where the image lies, so a misplaced bitmap passes. Please give each of these subjects its own test, pin down the image's position for every sizing case, and use the shared fixture's sampling and bitmap helpers instead of local copies. Existing expectations must stay covered.

The weakest point is in ImageSizingStyles. Each row of its table gives a style, the client size after the image is set, and blueCount, which is compared with the number of blue pixels in a 30 by 20 rectangle. That number separates a stretched image, 600 pixels, from an unscaled one, 64 pixels. It says nothing about position, although the row comments promise one: the image sits in the middle, or in the corner.

A concrete case shows the gap. Take the row with SS_BITMAP | SS_CENTERIMAGE and suppose the control draws the bitmap at 0,0 instead of in the middle. The client size is still 30 by 20 and the blue count is still 64, so the present checks pass. The row with SS_REALSIZECONTROL | SS_REALSIZEIMAGE has the mirror problem: an image that is wrongly centred also gives 64.

I therefore want each row to state the rectangle in which the blue pixels must lie, and I want the same count to be required inside it. For the centred row the left edge is (30 - 8) / 2 = 11 and the top edge is (20 - 8) / 2 = 6, so the rectangle is 11, 6, 19, 14. An image drawn at 0,0 then gives 0 inside that rectangle and fails. An image one pixel too far left covers x from 10 to 17, which leaves 7 columns of 8 pixels inside, so the count is 56 and the row fails too.

The count over the 30 by 20 area has to stay next to the new one. A control that paints blue over everything would satisfy a check restricted to the expected rectangle, because that rectangle would be full. Together the two counts say that the rectangle is completely blue and that no blue lies outside it within the control. For the stretched row both rectangles are the same, so the second count merely repeats the first there, which is harmless.

The separate 20 by 20 centred control has a milder form of the same problem. It samples 10,10, which must be blue, and 2,2, which must not be. An image starting at 5,5 covers 5 to 12 on both axes, so both samples still pass, although the comment says that the image starts at 6. Counting inside 6, 6, 14, 14 gives 49 for that wrong position and 64 for the right one. I keep the two samples, because they give a quick reading of a failure, and add the counts after them. The client height can be checked beside the width as well, since a centred image is meant to leave the whole size alone.

The second need is structure. PaintsWithTheParentsBrushAndShapes checks the parent's brush, then a filled rectangle and a frame, then a bitmap that sizes its control, and finally a centred bitmap. The last two share one bitmap, which is why a comment has to explain that it must outlive the first control, and the cleanup at the end mixes the objects of several subjects. A failure in that test does not tell from its name which feature broke.

I split it by subject. The brush check keeps its own text control and red brush and releases both right after the sample. The two bitmap checks become tests of StaticImageTest, and each one creates and deletes its own 8 by 8 bitmap. Sharing one bitmap through a fixture member would also work, but ImageSizingStyles already creates a local one with SolidBitmap, and following that pattern keeps the lifetime visible in each test.

The shape checks belong in the table of system colours that the second half of OwnerDrawAndFrames already holds. That table has a row for SS_BLACKRECT at 10,10 with COLOR_WINDOWFRAME, which is the same style, point and colour as in the long test. SS_GRAYFRAME with COLOR_BTNSHADOW at 0,10 has no row, so it needs one. The controls in the table are 30 by 20 instead of 20 by 20, but the left edge at mid-height is still x = 0 and y = 10, and 10,10 is still inside a filled rectangle.

OwnerDrawAndFrames has a structural fault beyond its length. It uses ASSERT_FALSE on the recorded WM_DRAWITEM structures, and that is right, because calling back() on an empty vector is undefined. A fatal assertion leaves the whole test function, however, so a control that sends no WM_DRAWITEM also prevents every rectangle and frame from being checked. Weakening the assertion would be the wrong cure. With two tests, the early exit affects only the owner-draw expectations. Neither half shows an image, so both fit StaticTest better than StaticImageTest.

The local PixelAt is the remaining awkwardness. It calls UpdateWindow, captures the window and swaps the red and blue channels, which is exactly what Pixel in ControlTest does. The difference is that PixelAt indexes the captured row directly and relies on its caller to stay inside the image, while Pixel returns CLR_INVALID for a point outside. A bitmap control that shrinks too far would make PixelAt read past the image before the size check runs, whereas Pixel turns the same fault into an ordinary failed comparison. Nothing else is left in StaticTest once PixelAt goes, so it becomes an empty fixture like StaticImageTest.

The hand-made bitmap in the long test can go for a similar reason. It obtains the screen DC, creates a compatible bitmap, fills it through a memory DC and deselects it again. SolidBitmap performs the same steps and also deletes its brush, so SolidBitmap(8, 8, blue) yields the same solid blue image. The ordering rule that a bitmap must leave one DC before another can select it then needs no explanation in this test.

With those pieces gone, there is no reason to close the anonymous namespace and reopen it before StaticImageTest, so one namespace can hold both fixtures. Interleaving tests of two fixtures in one source is allowed by the test library. Some test names change as a result of the split. Any run filter that names an old one would have to be adjusted, and whether such a filter exists still has to be checked. The control itself is not touched.

What the tests should pin down afterwards is therefore the following. The existing samples, the image replies and the client sizes remain as they are, with the black rectangle held by its table row. The new expectations concern the position of the image and the centred control's height, and they rest on the arithmetic and placement that the present comments already state. I have not run them, so the top-left placement for SS_REALSIZEIMAGE is the row I would look at first if one fails.

@@ -6,25 +6,7 @@
 
 namespace {
 
-// Adds pixel sampling to the shared control fixture, so the painting checks can compare a single
-// point with an expected COLORREF.
-class StaticTest : public ControlTest {
-protected:
-    // Returns one client pixel as a COLORREF. The captured rows hold red in bits 16-23 and blue in
-    // the low byte, the reverse of COLORREF, so the channels are rebuilt: 0x00FF0000 becomes
-    // RGB(255, 0, 0), which is 0x000000FF. x and y index the image directly and must lie inside
-    // it.
-    static COLORREF PixelAt(HWND h, int x, int y)
-    {
-        // Delivers any pending WM_PAINT now, so the capture shows current content and a parent
-        // hook still installed can answer the colour request.
-        UpdateWindow(h);
-        CBackBuffer img;
-        EXPECT_TRUE(PlatformCaptureWindow(h, img));
-        const DWORD p = img.Row(y)[x];
-        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-    }
-};
+class StaticTest : public ControlTest {};
 
 TEST_F(StaticTest, StylesMapOntoDrawTextFormats)
 {
@@ -66,7 +48,7 @@
     EXPECT_STREQ(cls, L"Static");
 }
 
-TEST_F(StaticTest, PaintsWithTheParentsBrushAndShapes)
+TEST_F(StaticTest, PaintsWithTheParentsBrush)
 {
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     // Returning true makes r the parent's answer; here that is the brush the control should fill
@@ -79,63 +61,56 @@
     };
     HWND text = Make(L"Static", L"", SS_LEFT, 10, 10, 50, 20, 1);
     // The control has no text, so its centre shows only background.
-    EXPECT_EQ(PixelAt(text, 25, 10), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(text, 25, 10), RGB(255, 0, 0));
     ParentHook() = nullptr;
-
-    HWND black = Make(L"Static", L"", SS_BLACKRECT, 70, 10, 20, 20, 2);
-    EXPECT_EQ(PixelAt(black, 10, 10), GetSysColor(COLOR_WINDOWFRAME));
-    HWND frame = Make(L"Static", L"", SS_GRAYFRAME, 100, 10, 20, 20, 3);
-    // x = 0 at mid-height lies on the frame line itself, not in the interior.
-    EXPECT_EQ(PixelAt(frame, 0, 10), GetSysColor(COLOR_BTNSHADOW));
-
-    // A bitmap static shows its bitmap from the top-left corner.
-    HDC screen = GetDC(nullptr);
-    // Made from the screen DC because a new memory DC holds a monochrome bitmap, and a bitmap
-    // compatible with that could not hold blue.
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 8, 8);
-    HDC mem = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    RECT all{0, 0, 8, 8};
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    FillRect(mem, &all, blue);
-    // A bitmap can be selected into only one DC at a time, so it is released here before the
-    // control has to draw it.
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
+    DestroyWindow(text);
+    DeleteObject(red);
+}
+
+// The statics that show an image. Each test makes its own bitmap and deletes it after the controls
+// that show it are gone.
+class StaticImageTest : public ControlTest {};
+
+// A bitmap static shows its bitmap from the top-left corner and takes its size.
+TEST_F(StaticImageTest, BitmapSizesTheControl)
+{
+    const COLORREF blue = RGB(0, 0, 255);
+    HBITMAP bmp = SolidBitmap(8, 8, blue);
     HWND image = Make(L"Static", L"", SS_BITMAP, 130, 10, 20, 20, 4);
     // The reply is the previous image, and a new control has none.
     EXPECT_EQ(SendMessageW(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bmp)), 0);
     EXPECT_EQ(SendMessageW(image, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(bmp));
-    EXPECT_EQ(PixelAt(image, 3, 3), RGB(0, 0, 255));
+    EXPECT_EQ(Pixel(image, 3, 3), blue);
     RECT rc;
     GetClientRect(image, &rc);
     EXPECT_EQ(rc.right, 8); // sized to the image
     EXPECT_EQ(rc.bottom, 8);
-    // The bitmap must outlive this control, since the next one shows it too; the test deletes it
-    // at the end.
     DestroyWindow(image);
-    // Centred images keep the control's size and sit in its middle.
+    DeleteObject(bmp);
+}
+
+// Centred images keep the control's size and sit in its middle.
+TEST_F(StaticImageTest, CentredBitmapKeepsTheControlSize)
+{
+    const COLORREF blue = RGB(0, 0, 255);
+    HBITMAP bmp = SolidBitmap(8, 8, blue);
     HWND centred = Make(L"Static", L"", SS_BITMAP | SS_CENTERIMAGE, 130, 40, 20, 20, 5);
     SendMessageW(centred, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bmp));
+    RECT rc;
     GetClientRect(centred, &rc);
     EXPECT_EQ(rc.right, 20);
+    EXPECT_EQ(rc.bottom, 20);
     // The 8-pixel image starts at (20 - 8) / 2 = 6 and covers 6 to 13 on both axes, so 10 is
     // inside and 2 is outside.
-    EXPECT_EQ(PixelAt(centred, 10, 10), RGB(0, 0, 255));
-    EXPECT_NE(PixelAt(centred, 2, 2), RGB(0, 0, 255));
+    EXPECT_EQ(Pixel(centred, 10, 10), blue);
+    EXPECT_NE(Pixel(centred, 2, 2), blue);
+    // Two points would still pass with the image a pixel off. The square it should cover must be
+    // all blue, and the rest of the control must hold no blue at all.
+    EXPECT_EQ(CountColor(centred, RECT{6, 6, 14, 14}, blue), 64);
+    EXPECT_EQ(CountColor(centred, RECT{0, 0, 20, 20}, blue), 64);
     DestroyWindow(centred);
     DeleteObject(bmp);
-    DeleteObject(blue);
-    DestroyWindow(text);
-    DeleteObject(red);
-}
-
-} // namespace
-
-namespace {
-
-class StaticImageTest : public ControlTest {};
+}
 
 TEST_F(StaticImageTest, ImageSizingStyles)
 {
@@ -147,11 +122,18 @@
         // An unscaled image gives 8 * 8 = 64 pixels; one stretched over the control gives 30 * 20
         // = 600. The exact count tells stretching from mere placement.
         int blueCount;  // blue pixels in the control
+        // The rectangle that holds all of those pixels. The count alone would accept an image of
+        // the right size in the wrong place.
+        RECT where;
     } cases[] = {
-        {SS_BITMAP, 8, 8, 64},                                       // the control takes the image's size
-        {SS_BITMAP | SS_CENTERIMAGE, 30, 20, 64},                    // the image sits in the middle
-        {SS_BITMAP | SS_REALSIZECONTROL, 30, 20, 600},               // the image fills the control
-        {SS_BITMAP | SS_REALSIZECONTROL | SS_REALSIZEIMAGE, 30, 20, 64}, // its own size, in the corner
+        // The control takes the image's size.
+        {SS_BITMAP, 8, 8, 64, {0, 0, 8, 8}},
+        // The image sits in the middle, from (30 - 8) / 2 = 11 and (20 - 8) / 2 = 6.
+        {SS_BITMAP | SS_CENTERIMAGE, 30, 20, 64, {11, 6, 19, 14}},
+        // The image fills the control.
+        {SS_BITMAP | SS_REALSIZECONTROL, 30, 20, 600, {0, 0, 30, 20}},
+        // The image keeps its own size, in the top-left corner.
+        {SS_BITMAP | SS_REALSIZECONTROL | SS_REALSIZEIMAGE, 30, 20, 64, {0, 0, 8, 8}},
     };
     int id = 10;
     for (const CASE& c : cases) {
@@ -164,12 +146,14 @@
         // The rectangle keeps the created 30 by 20 size, even for the first row, where the control
         // has shrunk to 8 by 8.
         EXPECT_EQ(CountColor(h, RECT{0, 0, 30, 20}, blue), c.blueCount) << c.style;
+        // The same count inside the expected rectangle leaves no blue pixel for anywhere else.
+        EXPECT_EQ(CountColor(h, c.where, blue), c.blueCount) << c.style;
         DestroyWindow(h);
     }
     DeleteObject(bmp);
 }
 
-TEST_F(StaticImageTest, OwnerDrawAndFrames)
+TEST_F(StaticTest, OwnerDrawAsksTheParent)
 {
     std::vector<DRAWITEMSTRUCT> drawn;
     ParentHook() = [&](UINT msg, WPARAM, LPARAM l, LRESULT& r) {
@@ -191,7 +175,12 @@
     // the control's position.
     EXPECT_EQ(drawn.back().rcItem.right, 40);
     ParentHook() = nullptr;
-    // Frames and rectangles in the system colours.
+}
+
+// Frames and rectangles in the system colours. Kept apart from the owner-draw test, whose fatal
+// assertion would otherwise skip these checks.
+TEST_F(StaticTest, RectanglesAndFramesUseSystemColours)
+{
     struct CASE {
         DWORD style;
         // Filled rectangles are sampled inside, frames on their left edge. The etched frame needs
@@ -202,6 +191,7 @@
         {SS_BLACKRECT, {10, 10}, GetSysColor(COLOR_WINDOWFRAME)},
         {SS_GRAYRECT, {10, 10}, GetSysColor(COLOR_BTNSHADOW)},
         {SS_WHITERECT, {10, 10}, GetSysColor(COLOR_WINDOW)},
+        {SS_GRAYFRAME, {0, 10}, GetSysColor(COLOR_BTNSHADOW)},
         {SS_WHITEFRAME, {0, 10}, GetSysColor(COLOR_WINDOW)},
         {SS_ETCHEDFRAME, {0, 10}, GetSysColor(COLOR_BTNSHADOW)},
         {SS_ETCHEDFRAME, {1, 10}, GetSysColor(COLOR_BTNHIGHLIGHT)},
